Dropping a link with a very long URL or title on a fastlink button can leave the button with one fastlink's label and another's URL. A URL too long for the settings should leave the fastlink unchanged, and a title that is too long should be shortened, so that the label matches where the button goes.

When the dragged object is not exchanged with this button, on_DragDrop passes the dropped title and URL straight to Fastlink_Store and casts the result to void. The settings store refuses any item longer than PREFS_MAX_ITEM_LENGTH, which is 1024 bytes including the terminating zero, and keeps the old value. The label and the URL are two separate settings, and Fastlink_Store answers FALSE when one of them could not be stored, so one can change while the other stays. Links dropped from pages have no such limit on their texts, and the ignored result hides the mismatch.

Take a button labelled "News" and drop on it a link titled "Search" whose URL has 2000 characters. Today the URL is refused but the label is accepted, so the button reads "Search" and still opens the news page. With the new condition nothing is written, and refresh reads "News" back. If instead the URL is short and the title has 1500 characters, today the URL changes under the old label "News". With the new code the label becomes the first 1023 characters of the title, next to the new URL.

The two texts need different treatment. A shortened URL leads somewhere else, so the drop has to be ignored, whereas a shortened title still describes the link. I check the lengths before writing instead of restoring the old texts after a FALSE, because Fastlink_Store turns an absent text into an empty one, so writing the old values back could alter a fastlink that had no URL. Changing Fastlink_Store itself would also affect the fastlinks bar, which calls it to append a link, and that is a separate question.

The exchange branch can stay as it is, since its texts come from the settings and therefore already fit. A missing title still gives NO_TITLE. A test should drop URLs of 1023 and 1024 characters, expecting the first to be stored and the second to leave both label and URL alone, and should drop a title of 1024 characters, expecting the new URL with a label of 1023. Running out of memory during a write can still separate the two texts, and I leave that case alone.

@@ -28,6 +28,10 @@
 // label back into the button. Texts got from the settings last only until the next write, so
 // on_DragDrop copies them before it stores anything.
 constexpr char NO_TITLE[] = "[No Title]";
+
+// The longest label or URL a setting can hold; its terminating zero is stored with it and counts
+// towards the limit.
+constexpr size_t MAX_TEXT_LENGTH = PREFS_MAX_ITEM_LENGTH - 1;
 
 // The texts are looked up at each use, so no pointer kept here can go stale when a setting
 // changes.
@@ -147,8 +151,12 @@
         (void)Fastlink_Store(j, ownLabel.c_str(), ownURL.c_str());
         (void)Fastlink_Store(data->index, droppedTitle.c_str(), droppedURL.c_str());
         refresh(dragged, j);
-    } else {
-        (void)Fastlink_Store(data->index, title ? droppedTitle.c_str() : NO_TITLE, droppedURL.c_str());
+    } else if (droppedURL.size() <= MAX_TEXT_LENGTH) {
+        // The settings refuse a text that is too long and keep the old one, which would leave the
+        // label of one link on the URL of another. A title can be cut and still describe its link.
+        // A cut URL would lead elsewhere, so a drop with a longer one changes nothing.
+        const std::string label = title ? droppedTitle.substr(0, MAX_TEXT_LENGTH) : std::string(NO_TITLE);
+        (void)Fastlink_Store(data->index, label.c_str(), droppedURL.c_str());
     }
     refresh(obj, data->index);
     return 0;
